The End Turn benchmark swaps in a fresh game and window every 500 turns. The new window is shown with the clock stopped, but its pending events are not handled there. With paint:1 the next timed turn therefore also pays for the window's first paint, and the result depends on the number of iterations.

The `paints` listing has no such swap, so a long run drifts into one ever longer game.

Keep the setup of each fresh window out of the timed turns. Make `paints` play games of the same length, without counting a fresh window's first paint.

The benchmark prepares a game twice. Before the loop it builds a model and a window, loads the window, selects the tab, refreshes, shows the window and then calls QApplication::processEvents(). When the turn counter reaches 500 it repeats those steps between PauseTiming and ResumeTiming, but that second copy stops at window->show(). The missing processEvents() call is the cause of the timing problem.

show() only requests the window. The paint arrives as an event, and events are handled when something calls processEvents(). For the first window this happens before the loop starts. For every later window, the first such call is the one inside the timed part, which runs when bench.range(0) is set. The turn after a swap is therefore charged for its own redraw plus the complete first paint of a new window.

The distortion depends on the length of the run. With 400 iterations no swap happens and no turn is affected. With 1000 iterations the first swap follows turn 500, so turn 501 carries the extra paint. The second swap follows turn 1000, and no later turn is left to pay for it. With 1001 iterations two turns are affected. The library chooses the iteration count from how fast the code runs, so two builds can differ in their share of first paints as well as in the cost of a turn.

The case without painting is uneven too, in another way. Its timed part never calls processEvents(), so the first 500 turns run on a window whose show events have been handled, and all later turns run on a window whose show events are still queued. I want every game in one run to start from the same state, whichever value bench.range(0) has.

ListPaints holds a third copy of the setup, this time with a model and a window on the stack. It handles the first events before it installs the PaintTally filter, so its starting point is sound. However, it plays all requested turns in a single game. Its loop adds one opponent message per turn, so with 1200 turns the events list receives 1200 of those messages, while a benchmark game never receives more than 500. On the Events and Scoreboard tab in particular, the listing then describes a game that the benchmark does not time.

The smallest fix would be a processEvents() call after the second show(). It would cure the timing, but it would leave three copies of one sequence, and the problem exists precisely because one copy differs from the others. ListPaints also needs a swap of its own, which would make a fourth copy. I prefer to put the sequence in one function, ShowStocked, which stocks the model, builds the window, loads it, selects the tab, refreshes, shows it, handles the events and returns the window.

ShowStocked also calls UntilTheServerHasIt() after handling the events. The opening comment says that on an X server a painted turn waits for a round trip. If the setup left drawing requests outstanding, the round trip of the first turn would wait for them as well. Waiting during setup keeps that work off the clock, and on other platforms the call does nothing.

The turn itself is also written twice: the balance tick, the opponent's message and the click. I move it into PlayTurn, so that the listing and the benchmark play the same turn by construction. PlayTurn takes the button as a parameter and does not look it up, because a findChild call in every turn would add work to the timed part that is not there today. Painting stays with the callers, since only the benchmark makes it optional.

A class owning the game parts, the model, the window and the button would also work. For two callers it seems more than is needed, because the ownership is already simple: the caller holds a unique_ptr to the model and another to the window. The swap still calls window.reset() before the model is replaced, because GameplayWindow keeps a reference to its model. The window is also declared after the model in both functions, so it is destroyed first at the end.

In ListPaints the swap must not reach the tally. PaintTally counts every paint event that the application delivers while it is installed as an event filter, so a new window shown under it would add a full first paint to the widgets' totals. I remove the filter before the old window goes and install it again once ShowStocked has returned. The totals are still divided by the number of turns, and they still contain only what the turns paint.

The swap in ListPaints comes at the start of a turn, when the turn index is a positive multiple of kTurnsPerGame. With 1200 turns, today's code plays one game of 1200. The new code starts afresh at indexes 500 and 1000 and plays games of 500, 500 and 200 turns. With exactly 500 turns there is no swap, because the loop ends before index 500. The default of 100 turns is not affected either, so the usual listing keeps its meaning.

The benchmark keeps its swap at the end of an iteration, where it is today, and only the number 500 becomes kTurnsPerGame. Work out the 1001 iterations again under the new code: both swaps still happen between PauseTiming and ResumeTiming, but each window's events are now handled there, so turns 501 and 1001 are charged for their own work alone. Painted results from long runs may come out slightly lower than before. That is the correction, and older figures should be compared with this in mind.

One limit remains on a real X server. A window manager may map the window late, so a single processEvents() call may return before the expose event has arrived. The first window has the same limit today, and every later window now gets the same treatment as the first. With the offscreen platform, which is the default here, I expect that single call to be enough, though this still has to be checked.

There is no unit test to extend, so the checks are runs of the program. A listing over 500 turns and one over 1000 turns on the Construction tab should give similar paints per turn for each widget, with no jump from an additional full window. For timing, painted runs with a fixed count just below and well above 500 iterations should no longer differ by a share of a first paint. The opening comment and the usage comment should both mention the 500-turn games, since the figures now rest on them.

@@ -2,7 +2,8 @@
 // redraw (paint:1 also paints it), with the Construction tab shown or the Events and Scoreboard
 // tab, where every turn brings a new event on top of the list. Offscreen unless QT_QPA_PLATFORM
 // names another platform; on an X server paint:1 also waits until the server has the pixels (a
-// round trip after the paint), so a turn is timed from the click to what the player sees.
+// round trip after the paint), so a turn is timed from the click to what the player sees. Every
+// 500 turns a fresh game in a new window takes over, set up and first painted off the clock.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,43 +38,50 @@
 #endif
 }
 
+// Turns played in one game before a fresh one takes its place.
+constexpr int kTurnsPerGame = 500;
+
+// Stocks the new game in `model` and shows it in a window of its own, with tab `tab` open. The
+// events of showing it are handled here, its first paint with them, so that no turn pays for it.
+std::unique_ptr<GameplayWindow> ShowStocked(GameplayModel& model, int tab) {
+  StockForManyTurns(model.State());
+  auto window = std::make_unique<GameplayWindow>(model);
+  window->Load();
+  model.ClickTab(tab);
+  window->Refresh();
+  window->show();
+  QApplication::processEvents();
+  UntilTheServerHasIt();
+  return window;
+}
+
+// One turn, up to and with the click on End Turn; painting it is left to the caller.
+void PlayTurn(GameplayModel& model, QPushButton& endTurn) {
+  model.TickResourcesAndPoints();
+  // A message from an opponent every turn, as a lively game has.
+  AddEventMessage(model.State(), 9, "Opponent claims a tribute", "Received", "Opponent", "1");
+  endTurn.click();
+}
+
 void BM_EndTurnThroughTheWindow(benchmark::State& bench) {
   BenchGame parts;
   parts.game.VictoryType = kNoVictory;
-  auto makeGame = [&] {
-    auto model = std::make_unique<GameplayModel>(parts.context);
-    GameplayState& state = model->State();
-    StockForManyTurns(state);
-    return model;
-  };
   const int tab = static_cast<int>(bench.range(1));
-  auto model = makeGame();
-  auto window = std::make_unique<GameplayWindow>(*model);
-  window->Load();
-  model->ClickTab(tab);
-  window->Refresh();
-  window->show();
-  QApplication::processEvents();
+  auto model = std::make_unique<GameplayModel>(parts.context);
+  auto window = ShowStocked(*model, tab);
   auto* endTurn = window->findChild<QPushButton*>("Endturn_btn");
   int turns = 0;
   for (auto _ : bench) {
-    model->TickResourcesAndPoints();
-    // A message from an opponent every turn, as a lively game has.
-    AddEventMessage(model->State(), 9, "Opponent claims a tribute", "Received", "Opponent", "1");
-    endTurn->click();
+    PlayTurn(*model, *endTurn);
     if (bench.range(0)) {
       QApplication::processEvents();
       UntilTheServerHasIt();
     }
-    if (++turns == 500) {
+    if (++turns == kTurnsPerGame) {
       bench.PauseTiming();
       window.reset();
-      model = makeGame();
-      window = std::make_unique<GameplayWindow>(*model);
-      window->Load();
-      model->ClickTab(tab);
-      window->Refresh();
-      window->show();
+      model = std::make_unique<GameplayModel>(parts.context);
+      window = ShowStocked(*model, tab);
       endTurn = window->findChild<QPushButton*>("Endturn_btn");
       turns = 0;
       bench.ResumeTiming();
@@ -87,21 +95,22 @@
 int ListPaints(int tab, int turns) {
   BenchGame parts;
   parts.game.VictoryType = kNoVictory;
-  GameplayModel model(parts.context);
-  StockForManyTurns(model.State());
-  GameplayWindow window(model);
-  window.Load();
-  model.ClickTab(tab);
-  window.Refresh();
-  window.show();
-  QApplication::processEvents();
-  auto* endTurn = window.findChild<QPushButton*>("Endturn_btn");
+  auto model = std::make_unique<GameplayModel>(parts.context);
+  auto window = ShowStocked(*model, tab);
+  auto* endTurn = window->findChild<QPushButton*>("Endturn_btn");
   PaintTally lister;
   qApp->installEventFilter(&lister);
   for (int turn = 0; turn < turns; ++turn) {
-    model.TickResourcesAndPoints();
-    AddEventMessage(model.State(), 9, "Opponent claims a tribute", "Received", "Opponent", "1");
-    endTurn->click();
+    if (turn > 0 && turn % kTurnsPerGame == 0) {
+      // The first paint of a fresh window belongs to no turn, so the tally looks away.
+      qApp->removeEventFilter(&lister);
+      window.reset();
+      model = std::make_unique<GameplayModel>(parts.context);
+      window = ShowStocked(*model, tab);
+      endTurn = window->findChild<QPushButton*>("Endturn_btn");
+      qApp->installEventFilter(&lister);
+    }
+    PlayTurn(*model, *endTurn);
     QApplication::processEvents();
   }
   qApp->removeEventFilter(&lister);
@@ -113,7 +122,8 @@
 }  // namespace velmora
 
 // `end_turn_window_bench paints TAB [TURNS]` lists what a turn paints with that tab shown, over
-// TURNS turns (100); any other arguments run the benchmarks.
+// TURNS turns (100), with a fresh game every 500 as in the benchmark; any other arguments run the
+// benchmarks.
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
